A quadtree block whose bounds are NaN, infinite or reversed (minimum above maximum) is read today without any message. Area queries on such a tree then find no cell or pick wrong ones, which looks just like an area that holds no points. Reading should warn through the message sink about such bounds, separately for x and y, giving the two values and what the queries will do. The read should still succeed and query results should stay as they are. Bounds with equal minimum and maximum are legitimate and need no warning.

Once `read()` has the four bounds, the last thing it checks is the level count. With `levels` within `max_levels` it returns true, whatever the floats hold. Damaged bounds therefore pass as a good tree, and the trouble only appears later, in the queries, which have no way to say that anything is wrong.

The root test in `intersect()` shows the first kind of damage. It requires `min_x < box_max_x`, `max_x >= box_min_x` and the same for y, and it is negated as a whole. If one bound is NaN, its comparison is false for every area, so every query returns 0. Reversed bounds are subtler. With `min_x` 8 and `max_x` 0, a rectangle from x 2 to 6 asks whether 8 < 6, which is false, and the result is again 0. Any area lying between the two values fails in the same way. `SpatialIndex.cpp` hands this count straight to `select_cells`, so a 0 caused by bad bounds is treated like a 0 for an empty area.

Infinite bounds do their damage further down, in `descend()`, where the middle of the cell is compared with the area. With x bounds 0 and infinity the middle is infinite, so `mid_x >= box_max_x` holds for an area from 5 to 6 and equally for one from 100 to 101. Both go to the lower half on each level, and the child has the same two edges again. If the bounds run from minus infinity to plus infinity, the middle is NaN, both comparisons are false and both halves stay. In either case the tree no longer separates cells by position on that axis.

The right moment to speak up is `read()`, because it runs once per tree and already has a sink. Reporting from the queries would repeat the message for each area and would need a sink there. I choose a warning rather than an error with `return false`. A refusal would change which index blocks load, and a caller that accepts such a block today would suddenly get a failure. With a warning the return value, the stored bounds and the query results are unchanged, and the user still learns why a selection is empty.

The check works on one axis at a time, in a small function in an unnamed namespace that takes the axis letter and the two floats. Two calls cover x and y, so a block that is damaged on both axes gives two warnings. The order of the conditions matters. NaN comes first because it blocks all queries even when the other bound is infinite. Infinity comes next, since a pair such as infinity and 0 would otherwise count as merely reversed. The plain `low > high` comparison comes last, when both values are known to be finite.

For x bounds 8 and 0 the present code says nothing. The new code reports "quadtree x bounds run from 8 to 0, so queries between them find no cell" and still returns true. For 0 and 8 none of the three conditions holds, and the function returns without a message. I print the values with `%.9g`, because nine significant digits distinguish any two floats. With plain `%g`, two reversed bounds that lie close together could print as the same number.

Equal bounds need care, because a file with a single point, or with all points on one line, probably produces them. They are not a fault: with both x bounds at 5, an area from 4 to 6 passes 5 < 6 and 5 >= 4. That is why the comparison is strict. The calls come after the level check, so a block refused for its level count reports just that error. The test for NaN and infinity needs `<cmath>`. I also want the comments at the root test and at the halving to say what bad bounds do there, so that a later reader sees the link to the warning.

Tests should read otherwise valid blocks through a collecting sink. They should pin one warning for a NaN bound, one for an infinite bound and one for a reversed pair, each with a true return value, and two warnings when both axes are bad. Ordinary and equal bounds should leave the sink empty. A block with too many levels and NaN bounds should still give the level error alone.

@@ -9,12 +9,35 @@
 #include "CellQuadtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "ByteInput.h"
 #include "LasRecordIds.h"
 #include "Messages.h"
+
+namespace {
+
+// Warns when the bounds of one axis spoil the queries, which cannot report it themselves: their
+// result looks like that of an area without points. Equal bounds are fine, as points may all share
+// one coordinate.
+void warn_of_bad_bounds(MessageSink* sink, char axis, float low, float high) {
+  const char* effect;
+  // NaN goes first, since it stops every query whatever the other bound is.
+  if (std::isnan(low) || std::isnan(high))
+    effect = "no query finds a cell";
+  else if (std::isinf(low) || std::isinf(high))
+    effect = "queries can pick the wrong cells";
+  else if (low > high)
+    effect = "queries between them find no cell";
+  else
+    return;
+  // Nine digits tell any two floats apart, so reversed bounds never print as equal ones.
+  report_warning(sink, "quadtree %c bounds run from %.9g to %.9g, so %s", axis, low, high, effect);
+}
+
+}  // namespace
 
 // Adding each level's 4^l cells gives the offsets 0, 1, 5, 21, 85 and so on. Entry 16 is needed
 // although levels end at 15, since cell_limit() reads one entry past the deepest level.
@@ -77,6 +100,9 @@
     levels = 0;
     return false;
   }
+  // Only warnings: the tree is still accepted, and queries treat it as they would without them.
+  warn_of_bad_bounds(sink, 'x', min_x, max_x);
+  warn_of_bad_bounds(sink, 'y', min_y, max_y);
   return true;
 }
 
@@ -137,6 +163,8 @@
   result_position_ = 0;
   // An area that ends exactly at min_x misses the root, while one that starts exactly at max_x
   // still touches it. The test is negated as a whole so that a NaN coordinate also gives 0.
+  // NaN bounds give 0 for every area, and reversed bounds, say 8 to 0, for every area between them.
+  // read() warns of both, since this 0 looks the same as that of an area outside the tree.
   if (!(min_x < box_max_x && max_x >= box_min_x && min_y < box_max_y && max_y >= box_min_y)) return 0;
   descend(Box{min_x, max_x, min_y, max_y}, 0, 0, box_min_x, box_min_y, box_max_x, box_max_y, touches);
   return uint32_t(result_cells_.size());
@@ -158,7 +186,8 @@
   bool low_x = true, high_x = true, low_y = true, high_y = true;
   // In a cell from 0 to 8 the middle is 4: an area from 1 to 4 keeps only the lower half, one from
   // 4 to 6 only the upper half. An area of no width at 4 goes to the lower half, as this test
-  // comes first.
+  // comes first. With an infinite bound the middle is infinite or NaN, so that areas far apart can
+  // end in the same cells; read() warns of such bounds.
   if (mid_x >= box_max_x)
     high_x = false;
   else if (mid_x <= box_min_x)
